The board node that the tests run over SMB reads its command line too loosely. When `close` is the last step, the run fails although the file was closed. A step whose arguments run out at the end of the line carries on with empty text or a zero time. A mistyped time or PORT is quietly turned into some other number. Make `close` work as the last step. Report missing arguments and malformed or negative times as a failed step, and refuse a PORT outside 1 to 65535 with exit status 2, so that a mistake in a test cannot pass for a server fault.

The clearest fault is in `close`. `run` begins by taking an argument for every step, using `*argument ? *argument++ : ""`, before it knows whether the step wants one. `close` takes none, so its branch puts the argument back with `--argument`. That is right only if something was taken. When `close` ends the command line, `*argument` is the terminating null pointer, the pointer does not advance, and the decrement moves it back onto the word `close` itself.

Take the steps `create brevix/NODE1.BVX write x close`. Today the file is closed, `file_` becomes -1 and the branch succeeds, but `argument` points at `close` again. The loop that calls `run` probably continues until it meets the null pointer, so it runs `close` a second time, now with -1. libsmbclient should refuse that descriptor, and the program then reports a failed `close` after doing everything asked of it. With the new lines `close` takes nothing and leaves the pointer on the null, so the run can end there.

The same loose reading hides missing arguments. `create` without a path goes on to open the bare base address, and `rename` without its target passes that same bare address to `smbc_rename` as the new name. Whatever error comes back describes what the server or the library made of an odd address, not the mistake in the test. `wait` without its seconds is worse, because it silently becomes a limit of zero and may even succeed if the file already exists.

I could patch `close` alone by decrementing only when something was taken. That keeps the habit of taking first and giving back later, and it does nothing for the steps that need more than they get. The better rule is that the number of arguments belongs to the step. `argumentCount` states it: none for `close`, two for `rename` and `wait`, one for the other known steps. `run` then checks that many pointers before it takes any of them, and `first` and `second` are both filled in one place.

The check cannot read past the end of the array. It looks at `argument[0]` first and returns at the first null it finds, and argv always ends with one. An argument that is present but empty is a different matter from a missing one. `write ""` still counts as having its argument, because the pointer is not null, and its empty text reaches the same code as before. That is why I test the pointer and not whether the string is empty.

An unknown step needs some care. It has no known number of arguments, so `argumentCount` gives -1, the loop does not run, and both strings stay empty. The step then matches none of the names and should end in the unknown-step error at the bottom of `run`, which I leave alone. Complaining about missing arguments there would be misleading, since the name is what is wrong.

Times have their own problem. `std::atof` stops at the first character it does not understand and cannot say that it did. `sleep 1O`, with a letter O, sleeps for 1 second today, and `wait brevix/NODE1.BVX soon` waits with a limit of 0. A test that depends on timing between nodes would then fail, or pass, for the wrong reason. `parseSeconds` uses `std::strtod` with its end pointer, so it accepts the text only when something was read and nothing is left over. Both examples become failed steps that repeat the faulty text, while `0.5` still gives half a second.

`strtod` also understands `nan`, `inf` and negative numbers. A wait of NaN or infinite seconds makes no sense as a deadline or a sleep, so `std::isfinite` excludes both. A negative time is harmless in the present code but cannot be what the author of a test meant, so I refuse it too. Zero stays valid, because checking once without waiting is a reasonable thing to ask of `wait`. I prefer `strtod` to `std::stod`, which throws on bad text, whereas the steps here report failure through a boolean result.

The port suffers from a narrowing as well as from loose parsing. `std::atoi` turns `port` into 0, and the cast to `std::uint16_t` turns 70000 into 4464, because 70000 minus 65536 is 4464. In that case the node would try a port that nobody named, and the error would look like a server that is not running. `parsePort` reads a `long`, requires the whole text to be a decimal number, and checks the range from 1 to 65535 before it narrows. A number too large for `long` is clamped by `strtol` and therefore falls outside the range as well.

I check the port before `smbc_new_context`, so there is no context to free on that path. The exit status is 2, the same as for the usage error just above, because no step has been tried. Mistakes in a step keep status 1, since they are failed steps. Port 0 is now refused, which a caller could notice, but it is no port that a test server can be listening on.

These mistakes need their own way of reporting. `fail` appends the text for `errno`, and nothing sets `errno` when an argument is missing, so it could print a stale and unrelated reason. `misused` takes the explanation as text and writes it to standard error with the same `smb_node:` prefix. The comment at the top must also change, since it mentions status 1 as the sole alternative to 0 and says nothing about what counts as a time.

I do not check the whole command line before the first step runs. Steps work in order, and a mistake later in the line should not change whether the earlier ones happen. Tests should pin down a run ending in `close` with status 0, `rename` with one argument and `sleep 1O` each with status 1, and ports 70000 and `port` with status 2. An empty `write` between `create` and `close` is worth running too, to show that empty text is not treated as missing.

@@ -14,14 +14,21 @@
 //   wait PATH SECS   wait until the file exists
 //   get PATH         print the file's bytes on standard output
 //   del PATH         delete the file
-// Exit status 0 when every step worked; otherwise 1, with the failed step on
-// standard error.
+// SECONDS and SECS are numbers, 0 or more, such as 0.5. A step that lacks an
+// argument at the end of the line, or whose time is not such a number, fails
+// before it does anything.
+// Exit status 0 when every step worked; 1 when one failed, with the failed
+// step on standard error; 2 when no step was tried because CONFIG or PORT is
+// missing or PORT is not a number from 1 to 65535.
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +59,50 @@
     return false;
 }
 
+// Reports a step that was written wrongly, where errno has nothing to say.
+bool misused(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "smb_node: %s: %s\n", step.c_str(), problem.c_str());
+    return false;
+}
+
+// How many arguments a step takes; -1 for a step that does not exist.
+int argumentCount(const std::string& step) {
+    if (step == "close") return 0;
+    if (step == "rename" || step == "wait") return 2;
+    for (const char* known : {"create", "append", "write", "sleep", "get", "del"}) {
+        if (step == known) return 1;
+    }
+    return -1;
+}
+
+// Reads a time in seconds; false unless the whole text is a number, 0 or more.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a port; false unless the whole text is a number from 1 to 65535.
+bool parsePort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 65535) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 class Node {
 public:
     explicit Node(std::string base) : base_(std::move(base)) {}
 
     bool run(const std::string& step, char**& argument) {
-        const std::string first = *argument ? *argument++ : "";
+        const int count = argumentCount(step);
+        for (int given = 0; given < count; ++given) {
+            if (!argument[given])
+                return misused(step, "needs " + std::to_string(count) + " argument(s), got " + std::to_string(given));
+        }
+        const std::string first = count > 0 ? *argument++ : "";
+        const std::string second = count > 1 ? *argument++ : "";
         if (step == "create") return open(first, O_WRONLY | O_CREAT | O_TRUNC) || fail(step, first);
         if (step == "append")
             return (open(first, O_RDWR | O_CREAT) || fail(step, first)) && (smbc_lseek(file_, 0, SEEK_END) >= 0 || fail("seek", first));
@@ -66,21 +111,23 @@
             return smbc_write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) || fail(step, first);
         }
         if (step == "close") {
-            --argument;  // takes nothing
             const bool closed = smbc_close(file_) == 0;
             file_ = -1;
             return closed || fail(step, "");
         }
         if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(first.c_str())));
+            double seconds = 0;
+            if (!parseSeconds(first, seconds)) return misused(step + " " + first, "SECONDS must be a number, 0 or more");
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             return true;
         }
         if (step == "rename") {
-            const std::string second = *argument ? *argument++ : "";
             return smbc_rename(url(first).c_str(), url(second).c_str()) == 0 || fail(step, first + " " + second);
         }
         if (step == "wait") {
-            const double seconds = *argument ? std::atof(*argument++) : 0;
+            double seconds = 0;
+            if (!parseSeconds(second, seconds))
+                return misused(step + " " + first + " " + second, "SECS must be a number, 0 or more");
             return waitFor(first, seconds) || fail(step, first);
         }
         if (step == "get") return print(first) || fail(step, first);
@@ -128,9 +175,14 @@
         std::fprintf(stderr, "usage: smb_node CONFIG PORT STEP...\n");
         return 2;
     }
+    std::uint16_t port = 0;
+    if (!parsePort(argv[2], port)) {
+        std::fprintf(stderr, "smb_node: PORT must be a number from 1 to 65535, got '%s'\n", argv[2]);
+        return 2;
+    }
     SMBCCTX* context = smbc_new_context();
     smbc_setConfiguration(context, argv[1]);
-    smbc_setPort(context, static_cast<std::uint16_t>(std::atoi(argv[2])));
+    smbc_setPort(context, port);
     smbc_setFunctionAuthDataWithContext(context, asGuest);
     smbc_setOptionUseKerberos(context, 0);
     if (!smbc_init_context(context)) {
